Make a failed CopyTo fail cleanly. Today a replayed copy that runs out of memory while setting a property carries on and returns as if complete, with nothing in Errors about it. When a copy does raise, for example from an object's Loaded, the report keeps the objects made so far, and some of them can still be marked as loading. Copying into that report again doubles them.

Running out of memory must reach the caller. After any failed copy the report should hold no objects, not be loading, and list no problems from that attempt. Successful copies must stay as they are.

CopyTo has two ways of filling a report. If the record is replayable, it repeats the recorded steps on the new report; otherwise it calls repReadReportItem and reads the XML again. Both work in place on the caller's report, so an exception partway leaves that report in whatever state the work had reached. I want a copy to have two outcomes only: a filled report, or an exception and a report without objects.

The first fault is in the catch around TakeStep. It catches std::exception and drops it, because the read met the same refusal and its message is already in FErrors. That holds for a setter that rejects a value, since the same value is rejected every time. It does not hold for std::bad_alloc, which depends on the memory available at that moment. TakeStep passes strings and variants to setters, and those setters probably copy them, so an allocation can fail in a copy although it succeeded in the read.

Take a prototype read without problems, so that FErrors is empty, and a copy in which one SetText raises std::bad_alloc. Under the present lines the exception is swallowed, the loop goes on, and CopyTo returns normally. The report lacks that text and its Errors list has no entry about it. With the new lines the std::bad_alloc handler comes first and rethrows, so the caller learns that the copy failed.

The second fault is the moment at which the Loading guard is switched off. Loading.Done becomes true before the loop that clears the loading flags and calls Loaded. Suppose three objects A, B and C are made under the report, and A's Loaded raises. The report and A have had their flags cleared by then, but B and C have not, and the guard's destructor does nothing because Done is already true. B and C therefore stay in the report with IsLoading returning true.

Even where the present guard does act, it only resets flags. An EClassNotFound or a refused SetParent in the middle of the steps leaves every object placed before it among the report's descendants. If the caller tries the same report again, the steps add a second A, B and C. Their SetName calls then meet names that are already taken, which the component base answers with EDuplicateName, and the catch drops that as a refusal the read had met. The second attempt would return normally with six objects, three of them without their template names.

I replace the local struct with a small class, TFilling, that covers the whole of CopyTo. It holds the list of objects, with the report first, and treats the copy as failed unless Finish has been called. On failure its destructor clears the loading flags and then calls Clear on the report. The flags have to be reset first, because after Clear the pointers in Objects, except the report's own, no longer refer to living objects. Clear is the right operation because it is documented to free an object's children, and LoadFromStream already relies on it to empty an object before reading into it.

I considered deleting the objects in Objects one by one instead. That would miss anything a setter or a Loaded method had created on its own, and it would have to respect the order of parents and children. Clear leaves both matters to the component tree. I also considered building the copy in a scratch report and moving it over at the end, but the recorded steps include properties of the report itself, so that would need a second transfer mechanism. Whether Clear also resets the report's own properties still has to be checked, and I make no promise about them.

Errors needs the same care. The messages in FErrors are added last, and an Add can itself run out of memory halfway through the list. TFilling therefore remembers how many messages the report had at the start and, after a failure, deletes the ones beyond that count. With two recorded messages and a failure on the second Add, the present lines leave one message behind, and a retry would then list three. With the new lines the failed attempt leaves none and the retry lists two. If Clear happens to empty the list as well, the loop has nothing to delete.

For the same reason Finish comes after the last Add and not after the Loaded loop. The branch that reads the XML gets its own Finish just before its return, so a read that raises inside CopyTo is cleaned up in the same way. A direct call of repReadReportItem keeps its present behaviour, because the cleanup belongs to CopyTo. The cleanup runs in a destructor during unwinding, so an exception from Clear must not escape; I swallow it, and the caller still gets the original failure.

I rethrow std::bad_alloc alone and leave the other exceptions as they are. It is tempting to compare each message with FErrors and report the unknown ones, but that would rest on the exact wording the serializer gives its messages, which I would have to check first. One consequence has to be accepted: if a template value makes a setter exhaust memory every time, each replayed copy now raises instead of skipping that property. I think that is better than handing out an incomplete report.

Successful copies keep their order: the steps, then the flags and Loaded for each object, then the messages. LoadSizingTemplate fills its reports through CopyTo from one prototype, so this path must not change for it. TFilling is a local variable and the prototype is only read, so copies on several threads remain independent.

A test should use a registered component whose Loaded can be told to raise, with further objects after it. After the failed CopyTo it should check that the report has no children, that IsLoading is false and that Errors has its former count, and then that a second CopyTo into the same report matches a copy into a fresh one. Another test should have a setter raise std::bad_alloc once and expect it from CopyTo. A third should keep an ordinary refusal in the template and check that the copy still succeeds and lists the message once.

@@ -1,6 +1,7 @@
 #include "report/engine/repPrototype.h"
 
 #include <exception>
+#include <new>
 
 #include "platform/gfx/Picture.h"
 #include "platform/rt/Components.h"
@@ -73,25 +74,51 @@
   }
 }
 
+// A report while a copy fills it, with the objects made so far (the report first). A copy that
+// ends without Finish has failed: the report then stops loading and lets go of its objects and of
+// the problems listed meanwhile, so that half a template never passes for a report and the same
+// report can be filled again.
+class TFilling {
+public:
+  explicit TFilling(TrepReport& Report)
+      : Objects{&Report}, FReport(Report), FErrorCount(Report.Errors().Count()) {}
+  TFilling(const TFilling&) = delete;
+  TFilling& operator=(const TFilling&) = delete;
+  ~TFilling() {
+    if (FFinished) return;
+    // Before Clear, which frees all of them but the report.
+    for (TrepComponent* C : Objects) C->SetIsLoading(false);
+    try {
+      FReport.Clear();
+      while (FReport.Errors().Count() > FErrorCount) FReport.Errors().Delete(FReport.Errors().Count() - 1);
+    } catch (...) {
+      // The failure that ended the copy is the one its caller has to hear of.
+    }
+  }
+  // The report is filled and stays as it is.
+  void Finish() { FFinished = true; }
+
+  std::vector<TrepComponent*> Objects;
+
+private:
+  TrepReport& FReport;
+  int FErrorCount;
+  bool FFinished = false;
+};
+
 }  // namespace
 
 void TrepReportPrototype::CopyTo(TrepReport& Report) const {
+  TFilling Filling(Report);
   if (!FRecord.Replayable) {
     repReadReportItem(Report, FRoot);
+    Filling.Finish();
     return;
   }
   // As the read: every object is loading from when it is placed until the whole tree is there,
   // then each but the report hears that it has been loaded, in the order they were made.
-  std::vector<TrepComponent*> Objects{&Report};
+  std::vector<TrepComponent*>& Objects = Filling.Objects;
   Objects.reserve(FObjectCount);
-  struct TLoading {
-    std::vector<TrepComponent*>& Objects;
-    bool Done = false;
-    ~TLoading() {
-      if (!Done)
-        for (TrepComponent* C : Objects) C->SetIsLoading(false);
-    }
-  } Loading{Objects};
   Report.SetIsLoading(true);
   for (const TrepReadStep& S : FRecord.Steps) {
     if (S.Kind == TrepReadStep::skObject) {
@@ -109,14 +136,19 @@
     if (Target == nullptr) continue;
     try {
       TakeStep(Target, S);
+    } catch (const std::bad_alloc&) {
+      // Not a refusal the read met but this copy's own failure, which the errors copied below do
+      // not tell: going on would hand out a report that silently lacks the property.
+      throw;
     } catch (const std::exception&) {
       // The read met the same refusal; its message is among the errors copied below.
     }
   }
-  Loading.Done = true;
   for (TrepComponent* C : Objects) {
     C->SetIsLoading(false);
     if (C != &Report) C->Loaded();
   }
   for (const std::string& E : FErrors) Report.Errors().Add(E);
+  // Only now: a Loaded that raises, or a list of errors cut short, is a failed copy too.
+  Filling.Finish();
 }
